The registry store keeps one file for each root from HKEY_CLASSES_ROOT to HKEY_USERS, but the registry tests use just HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A mix-up involving HKEY_CLASSES_ROOT or HKEY_USERS would pass unnoticed. Extend the tests to all four stored roots. They should show that each root has its own file, keeps its own values across processes, is unaffected by damage to another root's file, and reports a write fault when the folder cannot be created. Also check that HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no store file and that opening a key below them is refused.

The registry header promises a store file for each root key from HKEY_CLASSES_ROOT to HKEY_USERS, and an empty file name for any other handle. That makes four stored roots. The file name checks at the end of StoreFolderFollowsTheEnvironment name HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, plus HKEY_CURRENT_CONFIG as the one without a store. The other two stored roots do not appear there, so half of the documented range goes unchecked.

The table of open cases has the same shape. It asks for "Software" under HKEY_LOCAL_MACHINE to show that roots do not share keys, and under HKEY_CURRENT_CONFIG to show that a root without a store is refused. UnwritableFolderReportsAWriteFault creates and opens "Soft" under HKEY_CURRENT_USER alone. Each of these checks is sound, but it speaks for one root where the promise covers several.

The risk is concrete, because the mapping from a root to its store is probably a small table or switch in the implementation, and a wrong entry there is an easy mistake. Suppose RegistryStoreFile(HKEY_USERS) returned the same path as HKEY_LOCAL_MACHINE, m_dir + "/hkey_local_machine.kvreg". Under the present lines, the three file name checks all hold, since none of them asks about HKEY_USERS. Under the new lines, the loop reaches HKEY_USERS last, files.insert finds the path already in the set, its second member is false, and the check fails with HKEY_USERS in the trace.

I want one list of the stored roots that the tests share, rather than a list typed again in every test. So kStoredRoots sits at the top of the anonymous namespace and pairs each handle with its name as text. The name serves two ends. SCOPED_TRACE prints it, because a bare handle value in a failure message tells the reader little, and the tests store it as the value, so whatever comes back says which root it was written to.

A value-parameterised gtest suite over the roots is the obvious alternative. I decide against it because the new tests are about how the roots relate to one another. Whether two files are distinct, or whether damage in one store spares the rest, can only be seen with all four roots in the same test body. Plain loops over a table also match the way the surrounding tests already run their cases.

For the file names, I keep the exact comparisons that exist and add a weaker statement for all four roots: the path begins with m_dir and a slash, and no two paths are equal. The header documents the folder and one file per root, but it does not spell out the file names. It would be easy to guess them for HKEY_CLASSES_ROOT and HKEY_USERS from the two known ones, but a guess does not belong in an expectation. The prefix check still catches a missing store, because an empty string does not compare equal to the folder prefix.

The roots without a store deserve the same care. HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA and a null handle join HKEY_CURRENT_CONFIG in expecting an empty file name, which is what the header says for any other handle. HKEY_PERFORMANCE_DATA is the more interesting one, as its handle value directly follows that of HKEY_USERS. A range check that is off by one at the upper end would therefore accept it.

In the table of open cases, "Software" under HKEY_CLASSES_ROOT and HKEY_USERS should give ERROR_FILE_NOT_FOUND, as it does for HKEY_LOCAL_MACHINE, because nothing is created in either root in that test. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA should give ERROR_INVALID_HANDLE, like HKEY_CURRENT_CONFIG and the made-up handle 0x1234 in the same table. The header puts all of these in the same group of handles without a file, so I expect the implementation to treat them alike.

EachRootKeepsItsOwnValues writes the same key, "Software\\Shared", and the same value name, "Name", into every root. Only the root can then tell the values apart. If HKEY_LOCAL_MACHINE and HKEY_USERS shared a store, the later write would win, and reading HKEY_LOCAL_MACHINE would return "HKEY_USERS" instead of its own name. All writes happen before the first read, since a read straight after each write would find the right value even in a shared store.

That test also goes through a child process, because a store held in memory could keep the roots apart while the files on disk do not. The child compares all four values and then changes the one in HKEY_USERS to "changed". Back in the parent, HKEY_USERS must read "changed" and the other three must still read their own names. This pins down that a change made by another process is picked up for the root it belongs to and does not leak into another. The child reports through its return value, because a gtest failure recorded there does not reach the parent.

Damage needs a separate test, because the question there is how far the effect spreads. DamageInOneRootLeavesTheOthersAlone fills all four roots once, then overwrites one file per pass with "garbage". In the first pass HKEY_CLASSES_ROOT is the damaged one, so "Soft" there gives ERROR_FILE_NOT_FOUND, while HKEY_CURRENT_USER still returns its own name with the closing zero, 18 bytes in all. The record must hold exactly one message, and that message must contain the path of the damaged file, so a report that blames the wrong root fails as well.

Each pass ends by writing the value back into the damaged root and comparing the ".damaged" copy with "garbage". The write also prepares the next pass, which again expects every root but the newly damaged one to return its name, so the repaired store is read once more. Each root is damaged once and the folder is fresh for the test, so the plain ".damaged" suffix is free every time. I clear the message sink at the start of each pass, before the file is overwritten, so that the count concerns that pass alone.

In UnwritableFolderReportsAWriteFault, the two existing checks move into a loop over the stored roots with their expectations unchanged. HKEY_CURRENT_USER is one of the four, so no coverage is lost there. The handle is now declared inside the loop, so every root starts from a null one. Opening after the failed creation matters for each root, because it shows that the refused key does not linger in memory as if it had been saved.

The one new include is set, for the check that the paths differ. The new tests otherwise rely on the fixture's Put, Sz, ReadFile, WriteFile and InChild, and on the Query helper. I expect all of this to hold against the store as it stands, since each expectation repeats for another root what the header promises or what a neighbouring check already states. If one of them does fail, that points to a real difference between the roots, which is exactly what these tests should expose.

@@ -1,12 +1,27 @@
 // Settings store behind the registry API: keys, values, files, damage and concurrency.
 #include "tests/settings/store_fixture.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using RegistryStoreTest = StoreTest;
+
+// The root keys that have a store file. The name labels failures, and tests store it as a value
+// that tells which root it was written to.
+struct StoredRoot {
+    HKEY root;
+    const char* name;
+};
+
+const StoredRoot kStoredRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
 
 // Reads one value through a fresh handle: result, type and bytes.
 struct Read {
@@ -90,6 +105,17 @@
     EXPECT_EQ(kv::RegistryStoreFile(HKEY_CURRENT_USER), m_dir + "/hkey_current_user.kvreg");
     EXPECT_EQ(kv::RegistryStoreFile(HKEY_LOCAL_MACHINE), m_dir + "/hkey_local_machine.kvreg");
     EXPECT_EQ(kv::RegistryStoreFile(HKEY_CURRENT_CONFIG), "");
+
+    // Every stored root has its file in that folder, and no two roots share one.
+    std::set<std::string> files;
+    for (const StoredRoot& r : kStoredRoots) {
+        SCOPED_TRACE(r.name);
+        const std::string file = kv::RegistryStoreFile(r.root);
+        EXPECT_EQ(file.compare(0, m_dir.size() + 1, m_dir + "/"), 0);
+        EXPECT_TRUE(files.insert(file).second);
+    }
+    for (HKEY other : {HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA, HKEY(nullptr)})
+        EXPECT_EQ(kv::RegistryStoreFile(other), "");
 }
 
 TEST_F(RegistryStoreTest, KeysAreCreatedLevelByLevelAndMatchWithoutCase)
@@ -124,6 +150,10 @@
         {HKEY_CURRENT_USER, "\\Software", ERROR_BAD_PATHNAME},
         {HKEY_CURRENT_USER, "Software\\\\Ombrisk", ERROR_BAD_PATHNAME},
         {HKEY_LOCAL_MACHINE, "Software", ERROR_FILE_NOT_FOUND},  // each root has its own keys
+        {HKEY_CLASSES_ROOT, "Software", ERROR_FILE_NOT_FOUND},
+        {HKEY_USERS, "Software", ERROR_FILE_NOT_FOUND},
+        {HKEY_PERFORMANCE_DATA, "Software", ERROR_INVALID_HANDLE},  // roots without a store
+        {HKEY_DYN_DATA, "Software", ERROR_INVALID_HANDLE},
         {HKEY_CURRENT_CONFIG, "Software", ERROR_INVALID_HANDLE},
         {HKEY(uintptr_t(0x1234)), "Software", ERROR_INVALID_HANDLE},
     };
@@ -310,6 +340,31 @@
     // Neither the awkward names nor the change made by the other process may be reported as
     // damage.
     EXPECT_TRUE(kv::MessageSink::Messages().empty());
+}
+
+TEST_F(RegistryStoreTest, EachRootKeepsItsOwnValues)
+{
+    // The same key and value name in every root, so only the root tells the values apart. All are
+    // written before the first is read; in a shared store the last one would win.
+    for (const StoredRoot& r : kStoredRoots)
+        Put(r.root, "Software\\Shared", "Name", REG_SZ, Sz(r.name));
+    for (const StoredRoot& r : kStoredRoots) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Query(r.root, "Software\\Shared", "Name").bytes, Sz(r.name));
+    }
+    // Another process finds the same values in the files and changes the one of a single root.
+    EXPECT_TRUE(InChild([] {
+        bool ok = true;
+        for (const StoredRoot& r : kStoredRoots)
+            ok = ok && Query(r.root, "Software\\Shared", "Name").bytes == Sz(r.name);
+        Put(HKEY_USERS, "Software\\Shared", "Name", REG_SZ, Sz("changed"));
+        return ok;
+    }));
+    for (const StoredRoot& r : kStoredRoots) {
+        SCOPED_TRACE(r.name);
+        const std::string expected = r.root == HKEY_USERS ? "changed" : r.name;
+        EXPECT_EQ(Query(r.root, "Software\\Shared", "Name").bytes, Sz(expected));
+    }
 }
 
 TEST_F(RegistryStoreTest, DamagedFileReadsAsEmptyAndIsKeptAside)
@@ -391,6 +446,34 @@
     EXPECT_EQ(ReadFile(file + ".damaged1"), "second");
 }
 
+TEST_F(RegistryStoreTest, DamageInOneRootLeavesTheOthersAlone)
+{
+    for (const StoredRoot& r : kStoredRoots)
+        Put(r.root, "Soft", "V", REG_SZ, Sz(r.name));
+    for (const StoredRoot& damaged : kStoredRoots) {
+        SCOPED_TRACE(damaged.name);
+        const std::string file = kv::RegistryStoreFile(damaged.root);
+        kv::MessageSink::Clear();
+        WriteFile(file, "garbage");
+        for (const StoredRoot& r : kStoredRoots) {
+            SCOPED_TRACE(r.name);
+            Read v = Query(r.root, "Soft", "V");
+            if (r.root == damaged.root) {
+                EXPECT_EQ(v.result, ERROR_FILE_NOT_FOUND);
+            } else {
+                EXPECT_EQ(v.bytes, Sz(r.name));
+            }
+        }
+        // One message, and it names the file of the damaged root.
+        auto messages = kv::MessageSink::Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(file), std::string::npos);
+        // The write keeps the damaged text aside and restores the value for the next pass.
+        Put(damaged.root, "Soft", "V", REG_SZ, Sz(damaged.name));
+        EXPECT_EQ(ReadFile(file + ".damaged"), "garbage");
+    }
+}
+
 TEST_F(RegistryStoreTest, HandleOfAKeyLostToDamageFailsCleanly)
 {
     Put(HKEY_CURRENT_USER, "Soft", "V", REG_DWORD, Dword(1));
@@ -414,13 +497,16 @@
     // Folders cannot be made under /proc, even by root, so creating the store fails whatever
     // rights the test runs with.
     setenv("KORVALUMEN_CONFIG_DIR", "/proc/kv-no-such-folder", 1);
-    HKEY h = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Soft", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_WRITE_FAULT);
-    // Reading needs no folder: a store without a file counts as empty, so the key is simply not
-    // found and no write fault is reported.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Soft", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    for (const StoredRoot& r : kStoredRoots) {
+        SCOPED_TRACE(r.name);
+        HKEY h = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(r.root, "Soft", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_WRITE_FAULT);
+        // Reading needs no folder: a store without a file counts as empty, so the key is simply
+        // not found and no write fault is reported.
+        EXPECT_EQ(RegOpenKeyExA(r.root, "Soft", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing)
